While an upload or a port search runs, the window says little about how it is going. The progress bar has no text, and it stands still while the Corvel is being prepared, so a healthy upload looks like a hung one. A search shows a wait cursor and whatever messages it writes. Please have the progress group say in words what is running, for how long, how far the transfer has got and roughly how long it still needs, and which port a search is trying. Afterwards it should keep the outcome and the time taken. The bar's values and the message box texts stay as they are.

The progress group holds one control, a `QProgressBar` with its text switched off. It starts with a range of 0 to 1 at value 0, and `ShowProgress` then copies `BarMaximum()` and `BarValue()` from `progress_` into it. That is all the group tells the user, and it changes only when an upload starts or the worker reports a step.

The steps are uneven. `ProgressModel` takes two larger steps for the identification and the flash device, and after that one step for each accepted record. The erase lies between them, and `UploadSettings` allows 120 seconds for a reply there because a flash erase keeps the line quiet for a long time. In that interval the bar does not move, and nothing in the group shows that the program is still working. A user who takes this for a hang may stop the upload, which leaves the trainer in its boot loader.

The search has the same weakness in a milder form. `OnSearch` disables two buttons and sets a wait cursor, and `SearchTrainer` passes its lines to the message box. The bar belongs to uploads and keeps whatever the last one left there. It therefore gives no sign of which of the sixteen ports is being tried or how long the search has been running.

I want a two-line text under the bar. The first line names the phase, and the second gives the times. An upload has two phases that I can tell apart safely: before the first accepted record, and from that record on. I do not split the preparation further by counting calls to `StepProgressLarge`, because a second pass repeats those steps and the count would then name the wrong phase.

The state this needs is a phase, a clock, a timer and a few numbers. The dialog class is declared in a header that I leave alone, so these cannot become its members. `Reporter` could hold them, but its job is to carry calls between threads, and display state does not belong there. A subclass of `QProgressBar` private to this source file fits better. The dialog still stores it as a `QProgressBar*`, and `ProgressBar()` still hands out the same kind of pointer. `BuildProgressGroup` is where the bar is made, and it makes a `RunBar`, so the `static_cast` in `AsRunBar` is sound.

I could instead turn on the bar's own text. A single percentage would not help during the erase, though, and some widget styles draw that text badly or not at all. A separate label has room for two lines and is readable by a screen reader. I give the label an object name but no accessible name, because an accessible name would be read in place of the changing text.

The time left is worked out from the records alone. If the preparation counted, a long erase would make the early estimates far too high. `RecordAccepted` therefore notes the elapsed time and the bar's value at the first accepted record, after `ShowProgress` has moved the bar for it. `TimeLeft` multiplies the missing steps by the time spent since then and divides by the steps made since then. It returns nothing during the first five seconds of records, nothing before a further step has been made, and nothing once the bar is full.

Take a bar with a maximum of 1800 whose first accepted record leaves it at 201, 16 seconds after Start. At 40 seconds the value is 601. Today the user sees a bar about a third full and no figure. With the new text, 400 steps have taken 24 seconds and 1199 are missing, which gives 71940 ms. That goes up to the next five-second step, so the second line reads "0:40 elapsed, about 1:15 left". The first line reads "Transferring, 33 %", provided `Percent()` rounds down, as I expect.

Now take the same upload 12 seconds after Start, with no record accepted yet. Today the bar shows only the large steps and stands still. With the change the text reads "Preparing the Corvel" and "0:12 elapsed", and a timer refreshes it twice a second. The timer lives on the dialog's thread, so the seconds keep counting even when the worker reports nothing.

For the search I need the port number, and `SearchTrainer` gives its caller only message lines while it runs. Reading numbers out of those lines would tie the display to their wording. The search asks a `BootPortFactory` to open each port, so a small forwarding factory can note the number and then pass the call on unchanged. It forwards `AccessAdvice`, `Trouble` and `DeviceName` as well, because two of these have defaults that would otherwise hide the real factory's answers. When the search opens port 5, the first line becomes "Searching for the Corvel on COM5".

That notification comes from the search thread, so it must not touch a widget directly. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, just as the thread already does for `OnSearchFinished`. The calls to the dialog stay in order, so the last port number arrives before the outcome. The thread is joined before the dialog goes, which is what makes capturing `this` safe here too.

The ends of both runs already pass through one function each. `OnWorkerFinished` reports "Upload finished" for a result of 0 and "Upload failed" for anything else, the same test that sets `justProgrammed_`. `OnSearchFinished` names the port when it is above 0 and otherwise says "No Corvel found". `End` stops the timer and puts the time taken on the second line. I leave the percentage out of a failure, because I would have to check whether the worker also calls `MarkDone` on a failed run.

Existing behaviour has to hold. `setRange` still comes before `setValue`, with the same figures from the same model, so checks on the bar's value and maximum are unaffected. In `OnStart`, `Begin` runs before `ShowProgress` and before the worker thread exists, so no report can reach a bar that still thinks it is idle. The tests call `OnStart` and `OnSearch` directly, and both signals are still emitted last.

A test can find the label by its object name, `status`. It should pin down "Ready" before any run, the preparing text directly after `OnStart`, and the finished or failed text once `uploadFinished` arrives. For a search it should check the outcome after `searchFinished`, with and without an answering port. The exact seconds are a poor thing to assert on, because the clock is real, so matching the first line and the word "after" is enough.

@@ -3,7 +3,8 @@
  * worker thread and a port search on a search thread. Start and Search both return at once while
  * either of them is running, so at most one runs at a time. Reports from those threads go through
  * Reporter, which queues each call onto the dialog's thread; progress steps feed progress_, and
- * the bar shows its values. Quitting, closing and the destructor stop and join both threads.
+ * the bar shows its values. The text under the bar says what runs, for how long, and how the last
+ * run ended. Quitting, closing and the destructor stop and join both threads.
  */
 #include "update/app/upd_dialog.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -27,10 +30,13 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 using crvl::Result;
 using namespace crvl::update;
@@ -129,6 +135,12 @@
 constexpr int kLanguageListMinWidth = 220;
 // Room for about seven lines of messages.
 constexpr int kMessageBoxMinHeight = 110;
+// How often the status text is refreshed; twice a second, so that no second is skipped.
+constexpr int kStatusIntervalMs = 500;
+// The time left is shown once records have been going out for this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+// The time left goes up to the next multiple of this, so that it does not flicker.
+constexpr qint64 kEstimateStepMs = 5000;
 
 constexpr const char* kStopQuestion =
     "An upload is running. Stop it?\n\nA stopped upload leaves the Corvel in its boot loader: "
@@ -150,6 +162,192 @@
     Name(control, objectName, group->title());
     return control;
 }
+
+// What the status text under the progress bar reports.
+enum class RunPhase {
+    Idle,         // nothing runs; the text keeps the last outcome
+    Preparing,    // an upload before its first accepted record
+    Transferring, // an upload from its first accepted record on
+    Searching,    // a port search
+};
+
+// Minutes and seconds, as in "1:05".
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The upload's progress bar, together with the two lines of text under it: what runs, and its
+// times. Its timer keeps the times going while the worker reports nothing, as during the erase.
+// Used on the dialog's thread only.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent);
+
+    // The text's label, for the layout.
+    QLabel* StatusLine() const { return status_; }
+
+    // A run starts now.
+    void Begin(RunPhase phase);
+    void ShowProgress(const ProgressModel& progress);
+    // The loader took a record, and the bar already counts it.
+    void RecordAccepted();
+    // The search has come to this port.
+    void TryPort(int port);
+    // The run is over; the outcome stays until the next one starts.
+    void End(const QString& outcome);
+
+private:
+    QString Headline() const;
+    // The rest of the transfer in milliseconds; nothing while it cannot be told.
+    std::optional<qint64> TimeLeft(qint64 elapsed) const;
+    void Refresh();
+    void ShowLines(const QString& what, const QString& times);
+
+    QLabel* status_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    RunPhase phase_ = RunPhase::Idle;
+    int percent_ = 0;
+    int port_ = 0; // the port being tried; 0 before the first one
+    // The elapsed time and the bar's value at the first accepted record.
+    qint64 recordsBegan_ = 0;
+    int firstValue_ = 0;
+};
+
+RunBar::RunBar(QWidget* parent) : QProgressBar(parent), status_(new QLabel(parent)) {
+    setTextVisible(false);
+    // A range of 0 to 1 at value 0 shows an empty bar until the first upload resets the progress.
+    setRange(0, 1);
+    setValue(0);
+    // No accessible name: a screen reader would say it instead of the text.
+    status_->setObjectName(QStringLiteral("status"));
+    status_->setTextFormat(Qt::PlainText);
+    status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the window does not grow with the first run.
+    status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
+    tick_.setInterval(kStatusIntervalMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    ShowLines(Headline(), QString());
+}
+
+void RunBar::Begin(RunPhase phase) {
+    phase_ = phase;
+    port_ = 0;
+    clock_.start();
+    tick_.start();
+    Refresh();
+}
+
+void RunBar::ShowProgress(const ProgressModel& progress) {
+    // The range is set first, so the value is checked against the new maximum.
+    setRange(0, progress.BarMaximum());
+    setValue(progress.BarValue());
+    if (progress.Percent() == percent_) {
+        return;
+    }
+    percent_ = progress.Percent();
+    // Only the transfer's text holds the percentage.
+    if (phase_ == RunPhase::Transferring) {
+        Refresh();
+    }
+}
+
+void RunBar::RecordAccepted() {
+    if (phase_ != RunPhase::Preparing) {
+        return;
+    }
+    // The estimate counts from here: the time the erase took says nothing about the records.
+    phase_ = RunPhase::Transferring;
+    recordsBegan_ = clock_.elapsed();
+    firstValue_ = value();
+    Refresh();
+}
+
+void RunBar::TryPort(int port) {
+    if (phase_ != RunPhase::Searching) {
+        return;
+    }
+    port_ = port;
+    Refresh();
+}
+
+void RunBar::End(const QString& outcome) {
+    tick_.stop();
+    phase_ = RunPhase::Idle;
+    ShowLines(outcome, QStringLiteral("after %1").arg(MinutesSeconds(clock_.elapsed())));
+}
+
+QString RunBar::Headline() const {
+    switch (phase_) {
+    case RunPhase::Idle:
+        return QStringLiteral("Ready");
+    case RunPhase::Preparing:
+        return QStringLiteral("Preparing the Corvel");
+    case RunPhase::Transferring:
+        return QStringLiteral("Transferring, %1 %").arg(percent_);
+    case RunPhase::Searching:
+        return port_ > 0 ? QStringLiteral("Searching for the Corvel on COM%1").arg(port_)
+                         : QStringLiteral("Searching for the Corvel");
+    }
+    return QString();
+}
+
+std::optional<qint64> RunBar::TimeLeft(qint64 elapsed) const {
+    if (phase_ != RunPhase::Transferring) {
+        return std::nullopt;
+    }
+    const qint64 spent = elapsed - recordsBegan_;
+    const qint64 steps = value() - firstValue_;
+    const qint64 missing = maximum() - value();
+    if (spent < kEstimateAfterMs || steps <= 0 || missing <= 0) {
+        return std::nullopt;
+    }
+    const qint64 left = missing * spent / steps;
+    return (left / kEstimateStepMs + 1) * kEstimateStepMs;
+}
+
+void RunBar::Refresh() {
+    const qint64 elapsed = clock_.elapsed();
+    QString times = QStringLiteral("%1 elapsed").arg(MinutesSeconds(elapsed));
+    if (const std::optional<qint64> left = TimeLeft(elapsed)) {
+        times += QStringLiteral(", about %1 left").arg(MinutesSeconds(*left));
+    }
+    ShowLines(Headline(), times);
+}
+
+void RunBar::ShowLines(const QString& what, const QString& times) {
+    status_->setText(what + QLatin1Char('\n') + times);
+}
+
+// The dialog keeps its bar as a QProgressBar; BuildProgressGroup always makes a RunBar.
+RunBar& AsRunBar(QProgressBar* bar) {
+    return *static_cast<RunBar*>(bar);
+}
+
+// The dialog's ports, which also tell the number of each port just before it is opened. The call
+// comes on the thread that opens the port.
+class WatchedPorts : public BootPortFactory {
+public:
+    WatchedPorts(BootPortFactory& ports, std::function<void(int)> opening)
+        : ports_(ports), opening_(std::move(opening)) {}
+
+    std::unique_ptr<BootPort> Open(int portNumber, int baud, const StopFlag& stop) override {
+        opening_(portNumber);
+        return ports_.Open(portNumber, baud, stop);
+    }
+    std::string AccessAdvice(int portNumber) const override {
+        return ports_.AccessAdvice(portNumber);
+    }
+    PortTrouble Trouble(int portNumber) const override { return ports_.Trouble(portNumber); }
+    std::string DeviceName(int portNumber) const override { return ports_.DeviceName(portNumber); }
+
+private:
+    BootPortFactory& ports_;
+    std::function<void(int)> opening_;
+};
 
 } // namespace
 
@@ -189,13 +387,11 @@
 
 QGroupBox* CUpdDlg::BuildProgressGroup() {
     auto* group = new QGroupBox(QStringLiteral("Application Code Upload Progress"), this);
-    progressBar_ = GroupControl<QProgressBar>(group, "progress");
-    progressBar_->setTextVisible(false);
-    // A range of 0 to 1 at value 0 shows an empty bar until the first upload resets the progress.
-    progressBar_->setRange(0, 1);
-    progressBar_->setValue(0);
+    auto* bar = GroupControl<RunBar>(group, "progress");
+    progressBar_ = bar;
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(progressBar_);
+    layout->addWidget(bar);
+    layout->addWidget(bar->StatusLine());
     return group;
 }
 
@@ -314,6 +510,7 @@
     const std::string imagePath = (programDir_ / imageName_).string();
     // The bar's total is based on the image's record count.
     progress_.Reset(HexImage::RecordCount(imagePath));
+    AsRunBar(progressBar_).Begin(RunPhase::Preparing);
     ShowProgress();
 
     AppendMessage(Format("%s %s\r\n", upd::kTransferring, imageName_.c_str()));
@@ -336,6 +533,8 @@
     StopWorker();
     // Only a result of 0 arms the repeat question for the next Start.
     justProgrammed_ = result == 0;
+    AsRunBar(progressBar_)
+        .End(result == 0 ? QStringLiteral("Upload finished") : QStringLiteral("Upload failed"));
     emit uploadFinished(result);
 }
 
@@ -379,12 +578,19 @@
     searchButton_->setEnabled(false);
     startButton_->setEnabled(false);
     setCursor(Qt::WaitCursor);
+    AsRunBar(progressBar_).Begin(RunPhase::Searching);
     // Cleared before the thread starts, or a flag left set by an earlier stop would end the new
     // search at once.
     searchStop_.store(false, std::memory_order_release);
     searchThread_ = std::thread([this] {
+        // The port's number is queued onto the dialog's thread, ahead of the search's result.
+        WatchedPorts ports(*ports_, [this](int port) {
+            QMetaObject::invokeMethod(
+                this, [this, port] { AsRunBar(progressBar_).TryPort(port); },
+                Qt::QueuedConnection);
+        });
         const int found = SearchTrainer(
-            *ports_, [this](const std::string& line) { reporter_->AppendMessage(line); },
+            ports, [this](const std::string& line) { reporter_->AppendMessage(line); },
             searchStop_);
         // Joined before the dialog goes, so `this` is still there.
         QMetaObject::invokeMethod(
@@ -401,6 +607,9 @@
     if (port > 0) {
         portList_->setCurrentIndex(port - 1);
     }
+    AsRunBar(progressBar_)
+        .End(port > 0 ? QStringLiteral("Corvel found on COM%1").arg(port)
+                      : QStringLiteral("No Corvel found"));
     unsetCursor();
     searchButton_->setEnabled(true);
     startButton_->setEnabled(true);
@@ -439,16 +648,17 @@
 void CUpdDlg::StepProgressRecord(bool done) {
     if (done) {
         progress_.MarkDone();
-    } else {
-        progress_.StepRecord();
-    }
+        ShowProgress();
+        return;
+    }
+    progress_.StepRecord();
     ShowProgress();
+    // Told after the bar has moved, so the estimate starts from a value that has this record in it.
+    AsRunBar(progressBar_).RecordAccepted();
 }
 
 void CUpdDlg::ShowProgress() {
-    // The range is set first, so the value is checked against the new maximum.
-    progressBar_->setRange(0, progress_.BarMaximum());
-    progressBar_->setValue(progress_.BarValue());
+    AsRunBar(progressBar_).ShowProgress(progress_);
 }
 
 bool CUpdDlg::eventFilter(QObject* watched, QEvent* event) {
